The four audio file writers repeat the same code in many places. Each format has its own open, close and output wrappers and its own full play mode record, and these differ only in the writer, the display name and the id letter. The byte-order loops in the header buffer, the rule for big-endian encodings and the "write failed" message are also written out several times. A fix to one copy is easily missed in the others. State each of these shared rules once, and keep the header bytes, chosen encodings, messages and play modes exactly as they are today.

The repetition here is of four kinds: the header byte writers, the choice of encoding, the write failure message, and the glue between a writer and its `PlayMode`. None of it is wrong today. The weakness is that the same rule has several copies, and the compiler cannot tell me when one of them drifts. Since this is a refactor, the measure of success is that every header byte, `validate_encoding` argument and message text comes out as before.

I start with `Header`. `le16` and `be16` spell out two byte stores each, `le32` and `be32` each have a loop, `le64` splits its value into two `le32` calls, and `be_extended` carries a further eight-byte loop for the mantissa and a ten-byte loop for zero. There are really only two operations, least significant byte first and most significant byte first, each for some number of bytes. I want those two as `le(v, k)` and `be(v, k)` on a `uint64`, with the fixed-width names kept as one-line calls on top of them.

Keeping the names `le16`, `be32` and the rest matters more than it may seem. The code that builds a header reads like the format's field list, and a width in the name is harder to get wrong than a count passed as an argument. It also means no header field has to be touched. A single function with an endianness flag would be shorter still, but a bare `true` or `false` at the call is less readable than two named functions.

The values carry over because widening an `unsigned` or `uint32` to `uint64` leaves its low bytes unchanged. Take `le64(0x100000010)`. Today it calls `le32(0x10)` and then `le32(1)`, which gives 10 00 00 00 01 00 00 00. With `le(v, 8)` the loop shifts by 0, 8 and so on up to 56, and it produces the same eight bytes.

There is one trap in `be_extended`. A rate of zero writes ten zero bytes, and `be(0, 10)` looks like the natural replacement. It would shift a 64-bit value by 72, which is undefined behaviour, so the count must never exceed 8. I write the zero case as `be16(0)` followed by `be(0, 8)`, which also mirrors the exponent and mantissa of the normal case.

For a rate of 44100 the highest set bit is bit 15, so the exponent field is 16383 + 15 = 16398, or 40 0E. The mantissa is 44100 shifted left by 48, which is AC 44 followed by six zero bytes. The present loop from 7 down to 0 and `be(..., 8)` emit that same sequence, so the AIFF rate field stays identical.

Next is `file_encoding`. Its switch has the same `wide` expression under `FILE_AU` and `FILE_AIFF`, and the plain `validate_encoding(enc, 0, 0)` appears for a law in WAVE, for a law in Sun audio and in the default case. I can order the decisions instead: a law request for AIFF is converted first, then a law or raw data is kept as requested, then WAVE takes its little-endian rule, and what remains is Sun audio or AIFF with the big-endian signed rule.

The order is important, because the AIFF law test has to come before the general law test. For an AIFF request of `PE_ULAW`, the present code includes `PE_16BIT | PE_SIGNED | PE_BYTESWAP` and excludes both laws, and the new first test passes the same arguments. For Sun audio with `PE_16BIT | PE_SIGNED`, the law tests and the WAVE test do not apply, so the last return includes `PE_SIGNED | PE_BYTESWAP` and excludes nothing, as today. I considered letting the `FILE_AIFF` case fall through into a shared one, but a deliberate fallthrough is easier to misread and may trigger a compiler warning.

The write failure message appears three times with the same format string, the same `file_label(pm)` and the same `strerror(err)`. I move just that call into `report_write_failure`. What follows a failure differs by place: opening closes the descriptor when the writer owns it, writing sets `f.failed`, and closing reports only when nothing failed earlier. Those decisions stay where they are, because a helper that also took them over would need flags to tell its callers apart.

The largest repetition is the glue. A `PlayMode` holds plain function pointers without a state argument, so each of the four `AudioFile` objects needs its own open, close and output functions, which makes twelve one-line wrappers. Adding a state pointer to `PlayMode` would remove the need for them, but that record is shared by every output, including the devices, and changing it goes far beyond these writers. Function templates with an `AudioFile&` parameter solve it locally: `mode_open<wave_file>` is an ordinary function with the required signature. The `AudioFile` objects have static storage, so they are valid template arguments. A macro could generate the same wrappers, but it would be harder to step through and to search.

The four `PlayMode` definitions then differ only in the writer, `id_name` and `id_character`. A function `file_play_mode<F>` can fill in the rest: 44100, `PE_16BIT | PE_SIGNED`, `PF_PCM_STREAM`, a descriptor of -1, zeroed extra parameters, `written_output_acntl` and the two null pointers. I make it `constexpr` for a specific reason. The records are filled with constants today, so they are ready before any dynamic initialisation runs. With constant arguments, a `constexpr` function keeps them that way, and another file's static initialiser can still read them safely. The global names and their types do not change, so the declarations in `output.h` still match.

A test can pin most of this down through `audio_file_io`, whose header already says that a test may put its own stream there. It should capture the opening and closing headers of a WAVE, a Sun audio and an AIFF file, and compare them byte for byte, including the AIFF rate for 44100. It should also open each mode with 8-bit, 16-bit, 24-bit and law requests and check the resulting `encoding`, with AIFF and a law as the case most sensitive to the new order of tests.

Two further checks are cheap. One makes the write callback return `ENOSPC` on opening, on output and on closing, and expects one "write failed" message each time. The other verifies the `id_character` of each mode, 'w', 'r', 'u' and 'a', and that opening one mode leaves the `fd` of the other three at -1. That second check guards the new kind of mistake this design allows, namely naming the wrong writer in a `file_play_mode` call, and it is now a single word to get right per format instead of three wrappers and a record.

@@ -40,52 +40,48 @@
         memcpy(b + n, s, (size_t)k);
         n += k;
     }
-    void le16(unsigned v)
+    // The low k bytes of v (at most 8), the least significant first.
+    void le(uint64 v, int k)
     {
-        b[n++] = (unsigned char)v;
-        b[n++] = (unsigned char)(v >> 8);
-    }
-    void le32(uint32 v)
+        for (int i = 0; i < k; i++)
+            b[n++] = (unsigned char)(v >> (8 * i));
+    }
+    // The low k bytes of v (at most 8), the most significant first.
+    void be(uint64 v, int k)
     {
-        for (int i = 0; i < 4; i++)
+        for (int i = k - 1; i >= 0; i--)
             b[n++] = (unsigned char)(v >> (8 * i));
     }
-    void be16(unsigned v)
-    {
-        b[n++] = (unsigned char)(v >> 8);
-        b[n++] = (unsigned char)v;
-    }
-    void le64(uint64 v)
-    {
-        le32((uint32)v);
-        le32((uint32)(v >> 32));
-    }
-    void be32(uint32 v)
-    {
-        for (int i = 3; i >= 0; i--)
-            b[n++] = (unsigned char)(v >> (8 * i));
-    }
+    void le16(unsigned v) { le(v, 2); }
+    void le32(uint32 v) { le(v, 4); }
+    void le64(uint64 v) { le(v, 8); }
+    void be16(unsigned v) { be(v, 2); }
+    void be32(uint32 v) { be(v, 4); }
     // 80-bit extended precision, as AIFF stores its rate.
     void be_extended(uint32 rate)
     {
         if (rate == 0) {
-            for (int i = 0; i < 10; i++)
-                b[n++] = 0;
+            be16(0);
+            be(0, 8);
             return;
         }
         int e = 31;
         while (!(rate & (1u << e)))
             e--;
         be16((unsigned)(16383 + e));
-        uint64 mantissa = (uint64)rate << (63 - e);
-        for (int i = 7; i >= 0; i--)
-            b[n++] = (unsigned char)(mantissa >> (8 * i));
+        be((uint64)rate << (63 - e), 8);
     }
 };
 
 const char* file_label(const PlayMode* pm)
 {
     return strcmp(pm->name, "-") == 0 ? "standard output" : pm->name;
+}
+
+// Reports a write to the output that failed with the errno value err.
+void report_write_failure(const PlayMode* pm, int err)
+{
+    cmsg(CMSG_ERROR, VERB_NORMAL, "%s: write failed: %s", file_label(pm), strerror(err));
 }
 
 int channels_of(int32 enc)
@@ -104,23 +100,15 @@
 {
     bool law = (enc & (PE_ULAW | PE_ALAW)) != 0;
     bool wide = (enc & (PE_16BIT | PE_24BIT)) != 0;
-    switch (kind) {
-    case FILE_WAVE:  // little-endian; 8-bit unsigned, wider signed
-        if (law)
-            return validate_encoding(enc, 0, 0);
+    if (law && kind == FILE_AIFF)  // no laws in AIFF: 16-bit samples instead
+        return validate_encoding(enc, PE_16BIT | PE_SIGNED | PE_BYTESWAP, PE_ULAW | PE_ALAW);
+    if (law || kind == FILE_RAW)  // kept as requested
+        return validate_encoding(enc, 0, 0);
+    if (kind == FILE_WAVE)  // little-endian; 8-bit unsigned, wider signed
         return wide ? validate_encoding(enc, PE_SIGNED, PE_BYTESWAP)
                     : validate_encoding(enc, 0, PE_SIGNED | PE_BYTESWAP);
-    case FILE_AU:  // big-endian signed, or a G.711 law
-        if (law)
-            return validate_encoding(enc, 0, 0);
-        return wide ? validate_encoding(enc, PE_SIGNED | PE_BYTESWAP, 0) : validate_encoding(enc, PE_SIGNED, 0);
-    case FILE_AIFF:  // big-endian signed; no laws
-        if (law)
-            return validate_encoding(enc, PE_16BIT | PE_SIGNED | PE_BYTESWAP, PE_ULAW | PE_ALAW);
-        return wide ? validate_encoding(enc, PE_SIGNED | PE_BYTESWAP, 0) : validate_encoding(enc, PE_SIGNED, 0);
-    default:
-        return validate_encoding(enc, 0, 0);
-    }
+    // Sun audio and AIFF: big-endian signed.
+    return wide ? validate_encoding(enc, PE_SIGNED | PE_BYTESWAP, 0) : validate_encoding(enc, PE_SIGNED, 0);
 }
 
 // The header for data_bytes of data; known is false while the length is not known yet.
@@ -283,7 +271,7 @@
         f.header_bytes = h.n;
         int err = audio_file_io.write(fd, h.b, (size_t)h.n);
         if (err != 0) {
-            cmsg(CMSG_ERROR, VERB_NORMAL, "%s: write failed: %s", file_label(pm), strerror(err));
+            report_write_failure(pm, err);
             if (f.own_fd)
                 close(fd);
             return -1;
@@ -310,7 +298,7 @@
     }
     int err = audio_file_io.write(pm->fd, buf, (size_t)bytes);
     if (err != 0) {
-        cmsg(CMSG_ERROR, VERB_NORMAL, "%s: write failed: %s", file_label(pm), strerror(err));
+        report_write_failure(pm, err);
         f.failed = 1;
         return -1;
     }
@@ -340,7 +328,7 @@
             err = errno;
     }
     if (err != 0 && !f.failed)
-        cmsg(CMSG_ERROR, VERB_NORMAL, "%s: write failed: %s", file_label(pm), strerror(err));
+        report_write_failure(pm, err);
     pm->fd = -1;
 }
 
@@ -349,18 +337,20 @@
 AudioFile au_file = {FILE_AU, &au_play_mode, 0, -1, 0, 0, 0};
 AudioFile aiff_file = {FILE_AIFF, &aiff_play_mode, 0, -1, 0, 0, 0};
 
-int wave_open(void) { return file_open(wave_file); }
-void wave_close(void) { file_close(wave_file); }
-int wave_output(char* buf, int32 bytes) { return file_write(wave_file, buf, bytes); }
-int raw_open(void) { return file_open(raw_file); }
-void raw_close(void) { file_close(raw_file); }
-int raw_output(char* buf, int32 bytes) { return file_write(raw_file, buf, bytes); }
-int au_open(void) { return file_open(au_file); }
-void au_close(void) { file_close(au_file); }
-int au_output(char* buf, int32 bytes) { return file_write(au_file, buf, bytes); }
-int aiff_open(void) { return file_open(aiff_file); }
-void aiff_close(void) { file_close(aiff_file); }
-int aiff_output(char* buf, int32 bytes) { return file_write(aiff_file, buf, bytes); }
+// A play mode's functions take no state, so each writer F gets its own set of them.
+template <AudioFile& F> int mode_open(void) { return file_open(F); }
+template <AudioFile& F> void mode_close(void) { file_close(F); }
+template <AudioFile& F> int mode_output(char* buf, int32 bytes) { return file_write(F, buf, bytes); }
+
+// The play mode of writer F with the defaults all file writers share. It is constexpr so that
+// the modes are filled in before any dynamic initialization.
+template <AudioFile& F>
+constexpr PlayMode file_play_mode(const char* id_name, char id_character)
+{
+    return {44100, PE_16BIT | PE_SIGNED, PF_PCM_STREAM, -1, {0, 0, 0, 0, 0},
+            id_name, id_character, nullptr, mode_open<F>, mode_close<F>, mode_output<F>,
+            written_output_acntl, nullptr};
+}
 
 }  // namespace
 
@@ -378,15 +368,7 @@
 
 AudioFileIo audio_file_io = {write_fully, file_where, file_seek};
 
-PlayMode wave_play_mode = {44100, PE_16BIT | PE_SIGNED, PF_PCM_STREAM, -1, {0, 0, 0, 0, 0},
-                           "RIFF WAVE file", 'w', nullptr, wave_open, wave_close, wave_output,
-                           written_output_acntl, nullptr};
-PlayMode raw_play_mode = {44100, PE_16BIT | PE_SIGNED, PF_PCM_STREAM, -1, {0, 0, 0, 0, 0},
-                          "Raw waveform data", 'r', nullptr, raw_open, raw_close, raw_output,
-                          written_output_acntl, nullptr};
-PlayMode au_play_mode = {44100, PE_16BIT | PE_SIGNED, PF_PCM_STREAM, -1, {0, 0, 0, 0, 0},
-                         "Sun audio file", 'u', nullptr, au_open, au_close, au_output,
-                         written_output_acntl, nullptr};
-PlayMode aiff_play_mode = {44100, PE_16BIT | PE_SIGNED, PF_PCM_STREAM, -1, {0, 0, 0, 0, 0},
-                           "AIFF file", 'a', nullptr, aiff_open, aiff_close, aiff_output,
-                           written_output_acntl, nullptr};
+PlayMode wave_play_mode = file_play_mode<wave_file>("RIFF WAVE file", 'w');
+PlayMode raw_play_mode = file_play_mode<raw_file>("Raw waveform data", 'r');
+PlayMode au_play_mode = file_play_mode<au_file>("Sun audio file", 'u');
+PlayMode aiff_play_mode = file_play_mode<aiff_file>("AIFF file", 'a');
